The stretched scene looks crisp only when the window is the same whole multiple of the scene target in both directions. At any other size the entire picture is blended. A window one pixel wider than twice the target therefore turns soft everywhere, while the window at exactly twice the size shows clean square blocks.

Enlarged scene pixels should keep clear edges at those sizes too, with equal widths and mixing only where a block edge crosses a window pixel. Even whole-number stretches must look as they do now and keep the cheaper nearest filter. A shrunk axis should still blend as today.

The present code makes one decision per frame about how the target is laid over the window. The bool `whole` is true when both window sizes divide evenly by `width_` and `height_` and the two quotients are equal. In that case the texture is read with `GL_NEAREST`, and in every other case with `GL_LINEAR`. The fragment shader knows nothing of this choice and simply reads `uScene` at `vUv`.

The trouble is how abrupt that choice is. `GL_LINEAR` mixes neighbouring texels according to the distance from their centres, so under an enlargement almost every window pixel becomes a mix of two texels per axis. The existing comment explains why nearest is wrong there: some columns or rows of blocks would come out wider than others. That reason is sound, but the price is a blur over the whole picture for a remainder of a single pixel.

Take a target 640 wide and 360 high. Over a 1280 by 720 window, `whole` is true and each scene pixel is a clean block of 2 by 2. Over 1281 by 720, the expression `1281 % 640` gives 1, so `whole` is false and the filter becomes `GL_LINEAR`. Vertically the factor is still exactly 2, yet each row away from the border now takes about a quarter of its colour from a neighbouring texel. The renderer passes the window's own size to `present`, and a window that the user can resize will probably reach such sizes often.

What I want for the uneven case is the result of laying true rectangles of colour over the window grid. A window pixel entirely inside one block takes that block's colour, and a window pixel crossed by a block edge takes a mix in proportion to the area on each side. All blocks then have the same effective width, even when it is a fraction, and the softness is confined to the edges.

The linear filter can produce this if the shader moves the coordinate before the read. I express the position in texels, find the nearest boundary between two texels with `floor(texel + 0.5)`, and multiply the distance from that boundary by the magnification. Clamping the product to plus or minus 0.5 puts the read on a texel centre as soon as the window pixel's centre is half a window pixel from the boundary. Closer than that, the filter's own weights equal the share of the pixel on each side.

A small example along one axis shows the difference. Let the target be 2 texels wide, black then white, and the window 5 pixels wide. The window pixel centres fall at texel positions 0.2, 0.6, 1.0, 1.4 and 1.8. Today the linear filter gives brightness 0, 0.1, 0.5, 0.9 and 1. With the scaled and clamped distance, the magnification is 2.5 and the result is 0, 0, 0.5, 1 and 1. Only the middle pixel mixes, and each texel covers exactly two and a half pixels.

The same formula settles the 1281 by 720 case. The magnification across is 1281 divided by 640, about 2.0016, so at most one window column per boundary mixes two texels and the rest are pure. Down the window the factor is exactly 2, the pixel centres sit a quarter of a texel from the boundary, and a quarter times 2 is 0.5, so every row reads a texel centre. The vertical blur disappears, apart from ordinary rounding.

I considered simply using `GL_NEAREST` everywhere, which needs no shader work. It would bring back the uneven block widths that the present code deliberately avoids, and they would be visible as the camera moves. I also considered stretching by the largest whole number and leaving a border, but then the picture would no longer cover the window, and the interface drawn over the window afterwards would probably stop lining up with the scene.

The even whole-number stretch should keep its path. The comment says nearest is about a third cheaper on a software renderer than blending four texels, and the header gives such renderers as a main reason for drawing at lower resolution. I therefore send zeros in `uStretch` for that case, and the shader skips the calculation when `uStretch.z` is not above zero. The cost that remains is one comparison against a uniform, and the coordinate read is still `vUv`.

Shrinking needs its own care. With a magnification below 1 the scaled distance would never reach 0.5, so the read would jump at the midpoint of each texel. Limiting the magnification to at least 1 turns the calculation into the identity, since the distance is already within half a texel, and the read is then plain linear blending as now. The limit applies to each axis alone, so a target that is shrunk one way and enlarged the other gets the right treatment in both.

Factors that are whole but different, such as 2 across and 3 down, take the linear path today and still will. The reads then land on texel centres in both directions, so each scene pixel becomes a clean 2 by 3 block instead of a blur. At the outer border the nearest boundary is the texture's own edge, where the filter would want a texel beyond it. The target already uses `GL_CLAMP_TO_EDGE`, so the border blocks mix only with themselves, and a comment in `bind` should record that dependency.

Precision matters on OpenGL ES. A texel position of several hundred plus a fraction does not fit well in a medium-precision float, and the default precision for the fragment shader is set elsewhere, probably where the version line is added. I mark `vUv`, `uStretch` and the working values as `highp` explicitly. ES 3.0 requires that precision in fragment shaders, and desktop GLSL accepts the qualifier without effect.

The filter and the four uniform values must agree, so one small function in the anonymous namespace returns both. `present` sets the uniform on every call, because a program keeps its uniforms between frames: after going from an uneven window to an even one, old values would otherwise remain. The location is looked up by name each time, which is one lookup per frame and avoids a new member in the class. The filter is still set only when it differs from `filter_`.

A test should draw a target with alternating black and white columns and read the window back. At twice the size the pixels must be what the nearest filter gives today. At 5 pixels over 2 texels the values should be close to 0, 0, 0.5, 1 and 1, with a tolerance for the filter's weight precision. Presenting an uneven size and then an even one with the same target would catch a stale uniform, and a window smaller than the target should match plain linear blending.

@@ -3,16 +3,21 @@
  * texture over a window framebuffer. A frame calls bind, draws, then calls present, which relies
  * on the size and texture that a successful bind left behind. The GL objects are kept from frame
  * to frame and are replaced when the requested size changes.
+ *
+ * Enlarged scene pixels look like blocks with clear edges at any window size. When the blocks do
+ * not line up with the window's pixels, only the window pixels that an edge crosses are mixed.
  */
 #include "render/scene_target.h"
 
 #include "render/shaders.h"
 
+#include <algorithm>
+
 namespace engine::render {
 
 namespace {
 
-// One triangle over the window; each pixel reads the target where it falls.
+// One triangle over the window; vUv is where each pixel falls on the target, from 0 to 1.
 constexpr const char* kStretchVertex = R"(
 out vec2 vUv;
 void main() {
@@ -21,14 +26,53 @@
     gl_Position = vec4(p, 0.0, 1.0);
 }
 )";
+// uStretch holds the target's size in xy and the window pixels per texel in zw, or zeros to read
+// the target at vUv as it is. Otherwise the read moves to the texel's centre, except within half a
+// window pixel of the seam between two texels: there the linear filter mixes the two by the share
+// of the window pixel that each covers. Texel positions run to hundreds and need their fractions,
+// hence highp.
 constexpr const char* kStretchFragment = R"(
-in vec2 vUv;
+in highp vec2 vUv;
 uniform sampler2D uScene;
+uniform highp vec4 uStretch;
 out vec4 fragColor;
 void main() {
-    fragColor = vec4(texture(uScene, vUv).rgb, 1.0);
+    highp vec2 uv = vUv;
+    if (uStretch.z > 0.0) {
+        highp vec2 texel = vUv * uStretch.xy;
+        highp vec2 seam = floor(texel + 0.5);
+        uv = (seam + clamp((texel - seam) * uStretch.zw, -0.5, 0.5)) / uStretch.xy;
+    }
+    fragColor = vec4(texture(uScene, uv).rgb, 1.0);
 }
 )";
+
+// The texture filter and the value of uStretch, which only work as a pair.
+struct Stretch {
+    GLint filter = GL_NEAREST;
+    GLfloat uniform[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// A stretch by one whole number keeps every scene pixel a square block with
+// the nearest texel, about a third cheaper on a software renderer than
+// blending four. Any other stretch needs the linear filter for the window
+// pixels on a seam, so no column or row of blocks comes out wider than its
+// neighbours.
+Stretch chooseStretch(int sceneWidth, int sceneHeight, int windowWidth, int windowHeight) {
+    Stretch stretch;
+    const bool whole = windowWidth % sceneWidth == 0 && windowHeight % sceneHeight == 0 &&
+                       windowWidth / sceneWidth == windowHeight / sceneHeight;
+    if (whole) return stretch;
+    const float sceneW = static_cast<float>(sceneWidth);
+    const float sceneH = static_cast<float>(sceneHeight);
+    stretch.filter = GL_LINEAR;
+    stretch.uniform[0] = sceneW;
+    stretch.uniform[1] = sceneH;
+    // An axis that shrinks has no blocks to keep; a factor of 1 leaves it plainly blended.
+    stretch.uniform[2] = std::max(static_cast<float>(windowWidth) / sceneW, 1.0f);
+    stretch.uniform[3] = std::max(static_cast<float>(windowHeight) / sceneH, 1.0f);
+    return stretch;
+}
 
 } // namespace
 
@@ -71,6 +115,8 @@
     // The null pointer reserves storage without filling it, so the caller has to clear or cover
     // the target before relying on its pixels.
     gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The stretch also mixes at the target's outer edge; clamping makes the border blocks mix
+    // with themselves there and not with the opposite side.
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl_.BindTexture(GL_TEXTURE_2D, 0);
@@ -94,7 +140,8 @@
     return true;
 }
 
-// Needs an earlier bind that returned true, since the sizes divided by below are 0 without one.
+// Needs an earlier bind that returned true, since chooseStretch divides by the target's sizes,
+// which are 0 without one.
 // Depth test, blending and culling stay off afterwards, so later passes must turn on what they
 // need.
 void SceneTarget::present(GLuint window, int width, int height) {
@@ -107,20 +154,18 @@
     gl_.UseProgram(program_);
     gl_.ActiveTexture(GL_TEXTURE0);
     gl_.BindTexture(GL_TEXTURE_2D, color_);
-    // A stretch by a whole number keeps every scene pixel a square block
-    // with the nearest texel, about a third cheaper on a software renderer
-    // than blending four; any other stretch blends, so no column or row of
-    // blocks comes out wider than its neighbours.
-    const bool whole = width % width_ == 0 && height % height_ == 0 && width / width_ == height / height_;
-    const GLint filter = whole ? GL_NEAREST : GL_LINEAR;
+    const Stretch stretch = chooseStretch(width_, height_, width, height);
     // A new texture starts with a filter that expects mipmaps, which this one lacks. Release sets
     // filter_ to 0, which matches neither choice, so the first present always sets a usable
     // filter.
-    if (filter != filter_) {
-        gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        filter_ = filter;
+    if (stretch.filter != filter_) {
+        gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, stretch.filter);
+        gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, stretch.filter);
+        filter_ = stretch.filter;
     }
+    // Set on every call: the program keeps its uniforms, and the window's size can change while
+    // the target and its filter stay the same.
+    gl_.Uniform4fv(gl_.GetUniformLocation(program_, "uStretch"), 1, stretch.uniform);
     gl_.BindVertexArray(vao_);
     // The vertex shader works out the corners from gl_VertexID, so the vertex array holds no
     // buffers.
